The main window always opens at 1280 by 800 and uses that same size as its minimum. On a monitor whose work area is smaller, such as a 1366 by 768 laptop, the lower edge ends up off screen and the user cannot shrink the window to reach it.

Please make the opening size respect the primary monitor, and the minimum size respect the smallest monitor connected at startup, with some height left for a title bar. Where every connected monitor has enough room, the window should still open at 1280 by 800 and refuse to shrink below that.

The window gets its size in two steps. `gtk_window_set_default_size` receives `kWidth` and `kHeight`, and the geometry hints then receive the same two constants as `min_width` and `min_height` with `GDK_HINT_MIN_SIZE`. Neither step asks how large the monitor is. The hint is the more harmful of the two, because it tells the window manager to refuse any smaller size, so the user cannot correct a window that opens too tall.

Take a single monitor with a work area of 1366 by 768. The present lines open the window at 1280 by 800 and set the minimum to the same values. The content alone is 32 pixels taller than the work area, before any title bar is counted. The bottom strip of the interface is out of reach unless the user moves the window's top off the screen.

Lowering `kHeight` to something that fits common laptops would be the shortest fix, but it would also change the window for everyone whose monitor has enough room, and a still smaller screen would have the same problem. Dropping the minimum altogether would let users on large monitors squeeze the page below the size it has been given so far. I therefore keep 1280 by 800 as the wanted size and reduce it only where a monitor's work area cannot hold it. GDK reports the work area in the same application pixels that the GTK size calls use, so no scale factor is needed.

The opening size and the minimum answer different questions, so I compute them separately. The minimum has to suit whichever monitor the user drags the window to, so it takes the smallest width and height over all connected monitors. The opening size should not suffer because a small second screen is attached, so it follows the primary monitor. With a primary work area of 1920 by 1080 and a second one of 1366 by 768, the window still opens at 1280 by 800 but can be shrunk to 1280 by 720. The primary monitor is one of the monitors behind the minimum, so the opening size is never below the minimum.

The 720 comes from reserving 48 pixels of height for the title bar. The size passed to GTK is that of the content, and a window manager's frame is added outside it. The real frame height is not known before the window is shown, so a fixed allowance is a compromise: it may leave a small gap, but it avoids pushing the frame off screen. The full height of 800 therefore needs a work area at least 848 pixels high. A work area of exactly 1280 by 800 gives 1280 by 752, which is intended, since a title bar would not fit there otherwise.

Two GDK answers need care. `gdk_display_get_primary_monitor` may return null, which is probably the usual case under Wayland, and then the window opens at the minimum, which fits every monitor. A monitor may also report an empty work area, or one no higher than the title bar allowance. Subtracting from that would give a zero or negative size, so such a monitor is ignored and leaves the size as it was.

The sizes are read once, when the window is created. A smaller monitor plugged in later does not lower the minimum, and following such changes would need signal handling that this problem does not call for. The comment saying that the minimum and default size are the same stops being true, so it has to be rewritten along with the calls.

A test should pin down the reduction for a few work areas: 1920 by 1080 keeps 1280 by 800, 1366 by 768 gives 1280 by 720, 1024 by 768 gives 1024 by 720, and an empty work area changes nothing. It should also cover the two-monitor case, where the opening size and the minimum differ. Any interface test that runs on a virtual display lower than 848 pixels will get a shorter view, so the display size used there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,18 @@
 namespace orlan::shell {
 namespace {
 
+// The size the window should have wherever the monitor has room for it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Height kept free for the title bar, which comes on top of the window's own
+// size. Its real height is not known before the window is shown.
+constexpr int kTitleBarRoom = 48;
+
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // What the window needs once the context is built.
@@ -114,6 +125,31 @@
   return settings;
 }
 
+// Returns `size`, reduced where the monitor's work area cannot hold it. A work area too small to
+// be real leaves the size as it is.
+WindowSize fit_to_monitor(WindowSize size, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarRoom) return size;
+  return {std::min(size.width, area.width), std::min(size.height, area.height - kTitleBarRoom)};
+}
+
+// Fits every connected monitor, so the window can be moved to any of them.
+WindowSize minimum_size(GdkDisplay* display) {
+  WindowSize size;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    size = fit_to_monitor(size, gdk_display_get_monitor(display, i));
+  }
+  return size;
+}
+
+// Fits the primary monitor. Not every display names one; `minimum` fits them all.
+WindowSize opening_size(GdkDisplay* display, WindowSize minimum) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? fit_to_monitor(WindowSize{}, primary) : minimum;
+}
+
 void follow_page_title(WebKitWebView* view, GtkWindow* window) {
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // needs, so the window has to travel as user data. A page with no title, or an empty one, shows
@@ -187,12 +223,15 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk_window_set_title(GTK_WINDOW(window), std::string(app_info::product_name).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
-  // Minimum and default size are the same, so the window can grow but not shrink below 1280 by
-  // 800. The zeroed fields do not count, because only GDK_HINT_MIN_SIZE is passed.
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const WindowSize minimum = minimum_size(display);
+  const WindowSize opening = opening_size(display, minimum);
+  gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+  // The window can grow but not shrink below 1280 by 800, or below what the smallest monitor can
+  // hold if that is less. The zeroed fields do not count, because only GDK_HINT_MIN_SIZE is passed.
   GdkGeometry hints{};
-  hints.min_width = kWidth;
-  hints.min_height = kHeight;
+  hints.min_width = minimum.width;
+  hints.min_height = minimum.height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
 
